The frame router fuzz target has a request waiting on only two of the catalogue's services, the remote function and the EEPROM read. An answer matched wrongly for any other service, power on and off included, goes unnoticed. The timed-out requests also carry a late-answer horizon that has already passed, and setup byte 1 is ignored. Have every catalogue service waiting on each input, let the input choose whether late answers are still awaited, and fail when a stored answer sits on the wrong service's object. The header comment should state what is really set up and checked.

The target sets up waiting requests from the first four input bytes, feeds the remaining bytes to the HDLC decoder, and then checks what has been stored. At present the setup covers two exchange objects, `comm_rmt_func` and `comm_e2p_read`. The catalogue has one enumerator per exchange object and ends with `svc::count`, so most services never have a waiting request here. Their answers may well be routed, but `check_arrival` is never called on their objects.

The gap also weakens the checks that exist. Both `make_waiting` calls pass 0 for `flags`, so the test of `COMM_MATCH_CMD` in `check_arrival` can never fire. That flag exists because power on and off share an object and only the cmd tells their answers apart. `ack_off` stays at zero too, because `make_waiting` starts from an empty `comm_ident_t` and never sets it. A mistake in matching echoed bytes at any other offset would therefore escape this target.

The second weakness is the timed-out request. The orphan is a copy of `obj->ident`, whose `until` is zero. That field is the end of the late-answer horizon in wall clock time, so zero means a horizon that ended in 1970. The router probably ignores such a record, or discards it, when an answer comes in. If so, the path that drops a late answer is hardly exercised, although the target is meant to cover it.

The header comment promises more than the code does. It says the setup bytes supply exact lengths, but `data[1]` is never read. It also says that a stored answer is checked for its exact length, yet nothing in `check_arrival` compares a length. `comm_ident_t` has no length field and the exchange object does not record the length of an acknowledgement, so I cannot add that check honestly from here. I correct the comment instead.

My approach is to walk the whole catalogue and put one waiting request on every object. What each answer must echo comes from `obj->match`, which the catalogue fills from the service's row: flags, offset in the answer, and number of echoed bytes. I could let byte 1 select a single extra service, but then a mutated stream would only count when it happened to fit that selection. With every service waiting, any well-formed answer in the stream meets a request. The cost is a short loop of mutex operations per input.

Two services keep their explicit setup. The remote function's cmd is chosen per call, so its numbers still come from byte 0 as they do today. The EEPROM read keeps its two address bytes as the key at offset 0, which means the existing address check does not start to depend on what the catalogue row says. Every other service takes its ident from its row. Power is a special case only in its cmd: one of its two rows waits and the other is the request that timed out.

The echoed bytes need values, and I do not want to lengthen the setup, because that would shift the byte stream of every existing input. Bytes 2 and 3 are therefore repeated for as many bytes as the row asks for. The key length is limited to `COMM_KEY_MAX`, so the copy cannot overrun the key array if a row ever asks for more. A row with no echoed bytes gives a key length of zero, and the key comparison is then skipped as before.

Byte 1 now has two jobs. Bit 0 picks the power row that waits. Bit 1 decides whether the horizon is still open: when it is set, `until` lies 3600 seconds ahead, and when it is clear, `until` stays zero as now. I keep both states because they should lead to different decisions for the same bytes. An hour is far longer than any single input should take, so the clock cannot close the horizon halfway through. I do not fill in `line`, so it stays zero as it is today. Whether zero matches the current line before any reconnect still has to be checked in the exchange code.

As an example, take the setup bytes 0x0A, 0x03, 0x12, 0x34. Under the present lines the remote function waits with cmd 2 and has cmd 1 timed out, the EEPROM read waits for 0x12 0x34, and 0x03 has no effect. Under the new lines those two requests have the same cmds and key. In addition, power row 1 (off) waits while row 0 (on) is the one that timed out, and all horizons are open. A service whose row asks for 16 echoed bytes expects 0x12 0x34 eight times over.

With 0x00 in place of 0x03, the present lines give exactly the same setup as before. The new lines make power row 0 wait with row 1 timed out, and `until` is zero for every record. An existing input whose byte 1 has bit 1 clear therefore keeps the passed horizon it has always had. Its stream also starts at the same offset, so no stored input becomes invalid. The difference is that the other services are now waiting as well.

The new check asks `comm_route_frame` about the type and cmd of the stored answer and requires the kind `COMM_ROUTE_ACK` with this very object. The router decides with the same function, so a correct program must satisfy it, and it catches an answer delivered to the wrong object even where the row has no echoed bytes. I copy the header while holding the lock and ask after releasing it, so the target does not depend on whether routing takes any locks. The existing cmd and key checks stay unchanged and now run for every service.

I considered a stronger assertion: with an open horizon, the first matching answer must be dropped and only the second stored. That depends on `line` and on the order in which the exchange code examines orphans, neither of which I can settle from this target. It is better kept for a unit test that controls both. Here the open horizon only has to reach that path, with the sanitizers and the acceptance checks watching it.

Cleanup matters as well, since the exchange objects persist from one input to the next. The final loop visits the same services as the setup loop, so `waiting`, `refused` and `n_orphans` are cleared on each object that was armed, and `make_waiting` clears `ack_arrived` before the next stream. A useful input to keep is one power-on answer with power off waiting. It should store nothing, while the same answer with power on waiting and the horizon passed should pass the cmd check and route back to the power object.

@@ -3,18 +3,25 @@
 // waiting request, late answers taken out of the way, debug texts and the
 // refusals named in them, the box's ping echoed, CAN trace records).
 //
-// Input: bytes 0-3 set up a request waiting on the remote function object
-// and one on the EEPROM read object, each with one request outstanding that
-// timed out (function numbers, addresses and exact lengths from those bytes);
+// Input: bytes 0-3 set up a request waiting on the exchange object of every
+// service in the catalogue, each with one request outstanding that timed out;
 // the rest is the byte stream from the box.
+//   byte 0     remote function numbers: bits 0-2 waiting, bits 3-5 timed out
+//   byte 1     bit 0: the power row that waits (the other one timed out);
+//              bit 1: late answers are still waited for (else: horizon past)
+//   bytes 2-3  the EEPROM read address, and (repeated) the bytes that the
+//              answers of the other services must echo
 //
-// Checked on every input: an answer stored for a waiting request is one that
-// request accepts (its cmd, its echoed address, its exact length), an echoed
+// Checked on every input: an answer stored for a waiting request is on the
+// object its type and cmd belong to and is one that request accepts (its cmd
+// where the service repeats it, its echoed bytes), an echoed
 // ping is one whole frame, and nothing the router does reads or writes out of
 // bounds (ASan, UBSan).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "catalogue.h"
 #include "commands.h"
@@ -50,6 +57,8 @@
 
 namespace {
 
+constexpr unsigned n_services = static_cast<unsigned>(svc::count);
+
 // The ping echo: one whole frame, flags at both ends and none inside.
 void check_frame(const uint8_t *bytes, size_t len)
 {
@@ -58,39 +67,97 @@
         std::abort();
 }
 
-void make_waiting(comm_obj_t *obj, uint8_t cmd, uint8_t flags, const uint8_t *key, uint8_t key_len,
-                  uint8_t orphan_cmd)
+// End of the late-answer horizon of the timed-out requests: an hour ahead
+// (no input runs that long) or long past.
+struct timespec horizon(bool open)
+{
+    struct timespec until = {};
+    if (open)
+        until.tv_sec = std::time(nullptr) + 3600;
+    return until;
+}
+
+// What the answer to a request must echo, as the service's catalogue row has
+// it; the echoed bytes are the two of key, repeated.
+comm_ident_t ident_from_row(const comm_obj_t *obj, uint8_t cmd, const uint8_t (&key)[2])
+{
+    comm_ident_t ident = {};
+    ident.cmd = cmd;
+    ident.flags = obj->match.flags;
+    ident.ack_off = obj->match.ack_off;
+    ident.key_len = static_cast<uint8_t>(std::min<unsigned>(obj->match.len, COMM_KEY_MAX));
+    for (unsigned i = 0; i < ident.key_len; ++i)
+        ident.key[i] = key[i % 2];
+    return ident;
+}
+
+// One request waiting, and one like it but for its cmd that timed out.
+void make_waiting(comm_obj_t *obj, const comm_ident_t &ident, uint8_t orphan_cmd,
+                  const struct timespec &until)
 {
     pthread_mutex_lock(&obj->mtx);
     obj->ack_arrived = 0;
     obj->waiting = 1;
-    obj->ident = comm_ident_t{};
-    obj->ident.cmd = cmd;
-    obj->ident.flags = flags;
-    obj->ident.key_len = key_len;
-    if (key_len != 0)
-        std::memcpy(obj->ident.key, key, key_len);
+    obj->ident = ident;
     obj->n_orphans = 1;
-    obj->orphans[0] = obj->ident;
+    obj->orphans[0] = ident;
     obj->orphans[0].cmd = orphan_cmd;
+    obj->orphans[0].until = until;
     pthread_mutex_unlock(&obj->mtx);
 }
 
-// A stored answer of a waiting request must be one it accepts.
+// Every service gets its waiting request from the four setup bytes.
+void make_all_waiting(const uint8_t *setup)
+{
+    const uint8_t key[2] = {setup[2], setup[3]};
+    const struct timespec until = horizon((setup[1] & 2) != 0);
+    for (unsigned i = 0; i < n_services; ++i) {
+        const svc id = static_cast<svc>(i);
+        comm_obj_t *obj = comm_service(id);
+        comm_ident_t ident = {};
+        if (id == svc::comm_rmt_func) {
+            ident.cmd = setup[0] & 7;
+            make_waiting(obj, ident, (setup[0] >> 3) & 7, until);
+        } else if (id == svc::comm_e2p_read) {
+            ident.cmd = comm_service_cmd(id);
+            ident.key_len = sizeof(key);
+            std::memcpy(ident.key, key, sizeof(key));
+            make_waiting(obj, ident, ident.cmd, until);
+        } else {
+            // Power has two rows: one waits, the other timed out.
+            const bool power = id == svc::comm_pwr_ctl;
+            const unsigned nth = power ? setup[1] & 1u : 0u;
+            ident = ident_from_row(obj, comm_service_cmd(id, nth), key);
+            make_waiting(obj, ident, comm_service_cmd(id, power ? nth ^ 1u : 0u), until);
+        }
+    }
+}
+
+// A stored answer of a waiting request must be one it accepts, and must be on
+// the object that the router's own decision names for it.
 void check_arrival(comm_obj_t *obj)
 {
     pthread_mutex_lock(&obj->mtx);
     if (obj->ack_arrived) {
         const comm_ident_t &id = obj->ident;
+        // Power on and off share an object: only the cmd tells them apart.
         if ((id.flags & COMM_MATCH_CMD) && obj->ack.hdr.cmd != id.cmd)
             std::abort();
         if (id.key_len != 0 && std::memcmp(&obj->ack.data[id.ack_off], id.key, id.key_len) != 0)
             std::abort();
     }
+    const bool arrived = obj->ack_arrived != 0;
+    const hdlc_msg_hdr_t hdr = obj->ack.hdr;
     obj->waiting = 0;
     obj->refused = 0;
     obj->n_orphans = 0;
     pthread_mutex_unlock(&obj->mtx);
+
+    if (arrived) {
+        const comm_route_t route = comm_route_frame(hdr.type, hdr.cmd);
+        if (route.kind != COMM_ROUTE_ACK || route.obj != obj)
+            std::abort();
+    }
 }
 
 } // namespace
@@ -109,17 +176,12 @@
 
     hdlc_init(nullptr, hdlc_on_rx_frame);
     hdlc_set_frame_output(check_frame);
-    comm_obj_t *rmt = comm_service(svc::comm_rmt_func);
-    comm_obj_t *e2p_read = comm_service(svc::comm_e2p_read);
-    make_waiting(rmt, data[0] & 7, 0, nullptr, 0, (data[0] >> 3) & 7);
-    const uint8_t addr[2] = {data[2], data[3]};
-    const uint8_t read_cmd = comm_service_cmd(svc::comm_e2p_read);
-    make_waiting(e2p_read, read_cmd, 0, addr, 2, read_cmd);
+    make_all_waiting(data);
 
     for (size_t i = 4; i < size; ++i)
         hdlc_on_rx_byte(data[i]);
 
-    check_arrival(rmt);
-    check_arrival(e2p_read);
+    for (unsigned i = 0; i < n_services; ++i)
+        check_arrival(comm_service(static_cast<svc>(i)));
     return 0;
 }
